The helpers that apply and undo the key file's string escapes are harder to follow than their job needs. Writing relies on the blank being the last entry of the escape table, so a new entry at the end would silently break it. Reading hides its normal path behind a sentinel and an early continue. Make both plain to read, with the resulting text unchanged for every input.

StringEscaped and StringUnescaped share the StringEscapes table, whose last entry, the blank with the letter s, must only be read. StringEscaped enforces this by position: its search stops at std::end(StringEscapes) - 1, and the result is compared with the same expression again. If someone appends an entry after the blank, the writer starts turning blanks into a backslash and s, and it ignores the new entry. Nothing would fail to compile, and the reason for the - 1 sits in a comment inside the loop.

The writer does not need a search per character. Each escape replaces one character by two, which QString::replace does directly, so I can walk the table and replace each entry's character in turn, skipping the blank by its value. The catch is that successive replacements see each other's output. The backslash therefore has to be handled first, otherwise the backslash written for a newline would itself be doubled. The table already starts with the backslash, and the later entries match neither a backslash nor any of the letters written, so one pass over the table gives the same text as one pass over the characters. This still leaves a dependence on order, but on the first entry rather than the last, and new entries can go at the end safely. I state it in a comment beside the loop.

I considered a shared lookup helper for both directions. It would need a way to choose which half of the pair to compare, plus the exception for the blank, and would come out longer than the two functions deserve. With the writer using replacement, only the reader searches the table, so no duplicated search remains.

In StringUnescaped, escape starts as the end iterator only so that one later test can cover three cases: an ordinary character, a backslash at the end, and a backslash before an unknown letter. I prefer to start from the current character, overwrite it and advance i only when an entry is found, and append it in one place. The search then sits inside the condition that makes it meaningful, and the bounds check before text[i + 1] stays as it is.

Take an argument holding a, a backslash, a newline and b. The present writer gives a, two backslashes, a backslash and n, then b. The new one doubles the backslash first and then replaces the newline, with the same result. A blank stays a blank in both. For reading, a, backslash, t, b gives a, tab, b before and after, while a, backslash, q, b comes back untouched because q has no entry. Tests already check that a path survives DesktopExecArgument followed by DesktopExecProgram. The case most worth pinning down is an argument with a backslash directly before a newline or tab, since it would expose a wrong replacement order.

@@ -33,40 +33,36 @@
 // Applied after the quoting, undone before it; "\\s" (a blank) is only read.
 constexpr std::pair<char, char> StringEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
 
-QString StringEscaped(const QString& text)
+QString StringEscaped(QString text)
 {
-    QString escaped;
-    for (const QChar c : text) {
-        // The search stops before the last entry: a tab between a and b becomes a, backslash, t,
-        // b, while a blank stays itself.
-        const auto* escape = std::find_if(std::begin(StringEscapes), std::end(StringEscapes) - 1,
-                                          [c](const auto& e) { return c == QLatin1Char(e.first); });
-        if (escape != std::end(StringEscapes) - 1) {
-            escaped += QLatin1Char('\\');
-            escaped += QLatin1Char(escape->second);
-        } else {
-            escaped += c;
-        }
+    // The backslash has to stay the first entry, so that the backslashes written for the others are
+    // not doubled. A tab between a and b becomes a, backslash, t, b, while a blank stays itself.
+    for (const auto& [character, letter] : StringEscapes) {
+        if (character == ' ')
+            continue;
+        const QString escape = QStringLiteral("\\") + QLatin1Char(letter);
+        text.replace(QLatin1Char(character), escape);
     }
-    return escaped;
+    return text;
 }
 
 QString StringUnescaped(const QString& text)
 {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto* escape = std::end(StringEscapes);
+        QChar c = text[i];
         // A backslash at the end, or before a letter without an entry, is kept as a plain
         // character.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-            escape = std::find_if(std::begin(StringEscapes), std::end(StringEscapes),
-                                  [next = text[i + 1]](const auto& e) { return next == QLatin1Char(e.second); });
-        if (escape == std::end(StringEscapes)) {
-            plain += text[i];
-            continue;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const auto* escape =
+                std::find_if(std::begin(StringEscapes), std::end(StringEscapes),
+                             [next = text[i + 1]](const auto& e) { return next == QLatin1Char(e.second); });
+            if (escape != std::end(StringEscapes)) {
+                c = QLatin1Char(escape->first);
+                ++i;
+            }
         }
-        plain += QLatin1Char(escape->first);
-        ++i;
+        plain += c;
     }
     return plain;
 }
